When an operator in a project carries more keyframe tracks than its class has parameters, the surplus tracks animate nothing, yet the record checks pass over them in silence. The author then gets no hint why a keyframe has no effect. Warn once per operator about surplus tracks that hold anything, saying how many there are, where the first one sits and what to do. Leave existing findings as they are.

Tracks belong to parameters purely by position, and the loop in CheckRecords stops at whichever is shorter, `r.tracks` or `cls.params`. A track beyond the last parameter is therefore never examined, and the comment above the loop says as much. When the engine builds an operator, AddTrack ignores an index past the class's parameters, so such a track has no effect in the player either. This is easy to cause in a JSON source, for example by changing an operator's class and keeping its old track list, or by miscounting while adding a track by hand. The result is a keyframe that does nothing and a check that says nothing about it.

Take an operator `operator 3 "spin" (Set Transform)` and suppose, for the example, that its class has five parameters. With eight stored tracks, of which the sixth is empty and the last two have keys, the present loop looks at the first five and reports nothing about the rest. With the new check, the same record gives one warning: 2 tracks, the first at position 7, are past the class's parameter count of 5 and write nothing: remove them. If only the sixth track existed and had keys, the text would name the track at position 6 in the singular.

Simply letting the existing loop run over every track would not work, because its body needs `cls.params[p]` for the type, and there is no such parameter past the end. One finding per surplus track is possible, but a list left over from a larger class would then repeat the same advice many times for one operator. I prefer a small helper, CheckExtraTracks, that counts the surplus tracks and remembers the first. Positions in the text count from 1, so that a position can be compared directly with the parameter count. The finding is a warning, since the player still loads such a project.

Empty tracks need care. ProjectTrack::Empty is true only when the stored kind is zero and there are no keys, and a padded list of such entries is harmless, so those are skipped. A surplus track with keys but kind zero still counts, because its author evidently meant something by it. A class without parameters works too: the count starts at index 0 and the text says a count of 0. The parameter count comes from RecordClass, which treats an unknown class name as "Save", so the check measures against the class the player really uses.

The call sits just before the loop over the matched tracks, so the new warning precedes any type warning for the same operator, and the loop itself stays as it is. Since `pack` runs the record checks and `validate` turns them off, only `pack` gains the warning. Tests should pin down a single surplus track, several with an empty one in front, surplus entries that are all empty, and a track list exactly as long as the parameter list. The last two must give no new finding.

@@ -101,6 +101,32 @@
                             "main operator"});
 }
 
+// Tracks belong to parameters by position, so one past the class's parameters has nothing to
+// write and the player ignores it. An operator gets one finding for all of them, since a track
+// list kept from another class can leave many; empty tracks are harmless and do not count.
+void CheckExtraTracks(const ProjectData& d, size_t index, std::vector<KProjectFinding>& out) {
+  const ProjectRecord& r = d.records[index];
+  const size_t paramCount = RecordClass(r).params.size();
+  size_t extra = 0;
+  size_t first = 0;  // counted from 1, to compare with the parameter count
+  for (size_t t = paramCount; t < r.tracks.size(); ++t) {
+    if (r.tracks[t].Empty()) continue;
+    if (extra == 0) first = t + 1;
+    ++extra;
+  }
+  if (extra == 0) return;
+  const bool one = extra == 1;
+  std::string text = OperatorWords(d, index) + ": ";
+  if (one)
+    text += "the track at position " + std::to_string(first) + " is";
+  else
+    text += std::to_string(extra) + " tracks, the first at position " + std::to_string(first) +
+            ", are";
+  text += " past the class's parameter count of " + std::to_string(paramCount);
+  text += one ? " and writes nothing: remove it" : " and write nothing: remove them";
+  out.push_back({false, text});
+}
+
 void CheckRecords(const ProjectData& d, std::vector<KProjectFinding>& out) {
   for (size_t i = 0; i < d.records.size(); ++i) {
     const ProjectRecord& r = d.records[i];
@@ -110,7 +136,8 @@
                                 std::to_string(r.timeChannel) +
                                 " is outside 0..1024 and reads channel 0"});
     const KOperatorClass& cls = RecordClass(r);
-    // Tracks past the class's parameters are not checked.
+    CheckExtraTracks(d, i, out);
+    // The tracks that do have a parameter are matched with it by position.
     for (size_t p = 0; p < r.tracks.size() && p < cls.params.size(); ++p) {
       const int8_t kind = r.tracks[p].LoadedKind();
       // Only positive loaded kinds are tested against the parameter type.
